The print dialog that opens from the print preview lets the user pick a range of pages, but the grid ignores it. Someone who wants pages 2 to 3 of a long sales list gets the whole list on paper. Printing from the preview should produce just the pages in the chosen range, each still carrying its own page number, while the preview itself keeps showing the full document. If the range starts past the last previewed page, nothing should go to the printer, and the user should be told how many pages there are. PDF export stays as it is.

PaintPages takes a device and a CPageLayout, paginates, and then runs its loop from page 0 up to PageCount(). It has no parameter for a subset of pages. The paintRequested handler in PrintPreview passes its QPrinter straight to PaintPages and looks at nothing on it. The same handler serves the on-screen preview and the real print job, so both always get the whole document.

Qt does not filter pages on the application's behalf. When the user enters a range, the print dialog records it on the QPrinter as printRange(), fromPage() and toPage(), and the painting code is expected to honour it. The information therefore already reaches the handler through `target`, and the code just never reads it. This matters because the preview is the program's only way to paper here, and the shift report and the stock-take sheet go through the same PrintPreview as the main grid.

Take a layout of five pages and a chosen range of 2 to 3. At present the loop paints indices 0 to 4 and calls newPage() four times, so five sheets come out. With the range honoured, the loop runs over page numbers 2 and 3, paints indices 1 and 2, and calls newPage() once. Both sheets come from the unchanged pagination of the full table, so their feet should still read as pages 2 and 3 of 5, which is what someone replacing a lost sheet needs.

I want the range to be a small value, CPageRange, handed to PaintPages, with a default that means every page. PaintPages is a template shared by QPdfWriter and QPrinter, and only QPrinter has a print range, so reading it inside the template would need a special case per device. With a separate ChosenPages function for the QPrinter side, the painting loop stays the same for both devices. A caller that passes no range gets first = 1 and last = 0, which resolves to 1 through PageCount(), exactly the pages painted today.

Another option is to build a shorter CResultTable holding just the rows of the wanted pages and print that. That would renumber the pages and could change column widths and even the orientation, so the sheets would no longer match the preview. Skipping pages in the loop after a full Paginate avoids all of this.

The new-sheet rule has to move with the range. Today the test is `page > 0`, which is right only when painting starts at the first page. If I kept it and began at index 1, newPage() would run before anything had been drawn, and a blank sheet would come out first. The condition has to compare with the first page actually painted, so that the sheet the painter opens with is the one used for it.

The upper end can be clamped quietly. For a range of 4 to 9 on five pages, `last` becomes 5 and pages 4 and 5 are printed, which is clearly what the user meant. QPrinter uses 0 for an unset page number, so ChosenPages raises fromPage() to at least 1, and a toPage() of 0 means through the end. The clamp must come after Paginate, because the real printer may have a different resolution or printable area from the previous pass, and PageCount() is only right for this device once that call has run.

A range that starts too late needs different treatment. With 8 to 9 on five pages the loop would paint nothing, but the painter would already have begun on the printer, and that alone probably feeds an empty sheet. I could call abort() on the printer, but I do not trust every platform's print engine to act on it. The handler can check earlier instead: the preview has paginated `layout` before the user can open the print dialog, so PageCount() already holds the number of pages the user was looking at. The check needs `pages.first > 1` as well, because on the very first preview pass PageCount() is still 0 and a plain comparison of 1 with 0 would refuse to draw the preview. One case remains: if the paper is changed in the print dialog itself so that there are fewer pages than previewed, the early check can pass and the loop can still find nothing to paint.

The refusal has to be visible, otherwise the user would wait at the printer. I record the text in the handler and show it after preview.exec() returns, so that no message box opens in the middle of a paint request. Prompts().TellFailure suits this, since it shows a warning and does nothing for an empty text, which covers the ordinary case without a branch.

PrintPreview is modal, so an automated test of the range would have to drive Qt's dialogs. The existing WritePdf tests cover the shared loop with the default range and should pass unchanged. By hand, I would check 2 to 3, 4 to 9 and 8 to 9 on a five-page grid, plus a print of all pages, looking at the sheet count, the page numbers at the foot and the absence of a leading blank sheet.

@@ -1,10 +1,11 @@
 /*
  * Prints and exports one grid's pages. A CPageLayout is built from the titles, table, title and
  * date. An A4 page layout with 36-point margins, in the orientation the layout chose, is set on a
- * QPdfWriter or QPrinter. PaintPages then paginates and paints every page onto that device.
+ * QPdfWriter or QPrinter. PaintPages then paginates and paints the wanted pages onto that device:
+ * every page, unless the user chose a range in the print dialog.
  * WritePdf hands PaintPages to pdffile::Write as its painting callback; ExportPdf first asks for
  * the path and shows any failure; PrintPreview lets the preview dialog call PaintPages each time
- * it repaints.
+ * it repaints and once more when the user prints, then with the range chosen for the printer.
  */
 #include "grid_printing.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace gridprinting {
 
@@ -25,20 +27,40 @@
 
 const QMarginsF kMargins(36, 36, 36, 36); // points
 
-// Every page of `layout` onto `device`, which `newPage` moves to the next sheet.
-template <class Device> bool PaintPages(Device& device, CPageLayout& layout) {
+// The pages to paint, counted from 1 as the foot of each page counts them.
+struct CPageRange {
+    int first = 1;
+    int last = 0; // 0: through the last page of the layout
+};
+
+// The pages the user chose in the print dialog; every page while no range is chosen, as when the
+// preview itself is drawn.
+CPageRange ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    // QPrinter gives 0 for a page number that was not set.
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// The `pages` of `layout` onto `device`, which `newPage` moves to the next sheet. The whole table
+// is paginated all the same, so a page keeps its number and its rows whatever the range is.
+template <class Device>
+bool PaintPages(Device& device, CPageLayout& layout, const CPageRange& pages = {}) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Paginate needs the printable area in device pixels, so it runs only after the page layout is
     // set on the device and the painter has begun.
     layout.Paginate(&device, device.pageLayout().paintRectPixels(device.resolution()).size());
-    for (int page = 0; page < layout.PageCount(); ++page) {
-        // Each page after the first asks the device for a new sheet first, so no blank sheet
-        // follows the last page.
-        if (page > 0 && !device.newPage())
+    // Only now is the page count right for this device; a range may reach past it.
+    const int last =
+        pages.last > 0 ? std::min(pages.last, layout.PageCount()) : layout.PageCount();
+    for (int page = pages.first; page <= last; ++page) {
+        // Each page after the first one painted asks the device for a new sheet first, so no
+        // blank sheet comes before the range or follows its last page.
+        if (page > pages.first && !device.newPage())
             return false;
-        layout.Paint(painter, page);
+        layout.Paint(painter, page - 1);
     }
     return painter.end();
 }
@@ -82,11 +104,25 @@
     printer.setDocName(title);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), layout.Orientation(), kMargins, QPageLayout::Point));
+    QString failure; // why nothing was printed; empty when there is nothing to tell
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + title);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { PaintPages(*target, layout); });
+                     [&layout, &failure](QPrinter* target) {
+                         const CPageRange pages = ChosenPages(*target);
+                         // The preview has paginated `layout` before a range can be chosen. This
+                         // is checked before painting, as a painter that has begun may already
+                         // feed a blank sheet.
+                         if (pages.first > 1 && pages.first > layout.PageCount()) {
+                             failure = QStringLiteral("所选页码超出范围，共 %1 页，没有打印。")
+                                           .arg(layout.PageCount());
+                             return;
+                         }
+                         PaintPages(*target, layout, pages);
+                     });
     preview.exec();
+    // Told once the preview is closed, not in the middle of a paint request.
+    Prompts().TellFailure(owner, failure);
 }
 
 } // namespace gridprinting
